The fuzz target compares the whole parse and the piecewise parse as raw memory, including the padding of qev_log_t, which carries no data. Two identical answers can therefore look different and abort. The comparison should depend on the record fields alone, so that a crash means a parser fault.

After both parses return the same status, check compares whole.len with cut.len and then runs a single std::memcmp over whole.len * sizeof(qev_log_t) bytes. A qev_log_t holds an 8-byte block_number, a 20-byte address and 128 bytes of topics, which is 156 bytes. Where uint64_t is aligned to 8, sizeof gives 160, so the last 4 bytes of every record are padding that no field owns, yet they decide whether the target aborts.

vector_init zero-fills the 16 items each array starts with, but vector_add is documented to return an uninitialised item. Once an answer holds more than 16 logs, the grown storage probably contains whatever the allocator left there. The two arrays grow separately, so their padding can differ even when the parser fills in every field identically. A memory sanitizer could also object to a branch on those bytes.

I compare block_number, address and topics for each record instead. Zeroing the padding before the comparison would also work, but it would write into the parser's output just to suit the check. Asking the parser to clear padding would burden it with something no reader of a log needs. The address and topics arrays are plain bytes without gaps, so std::memcmp remains right for each of them. Lengths are compared first, and two empty arrays are equal without their data being touched. The comparison still runs whatever the status is, so records left by a refused answer are covered as well.

Take a record with block_number 0x20 and equal address and topics in both arrays, with padding 00 00 00 00 in one and a5 a5 a5 a5 in the other. The present condition is true and the target aborts; with the field comparison it carries on. If one byte of topics[3] differs instead, both versions abort. A useful seed is a valid answer with more than 16 logs, because that makes the arrays grow.

@@ -31,13 +31,26 @@
     return qev::answer_end(a, nullptr);
 }
 
+// Whether two arrays hold the same logs in the same order.  Field by field:
+// the bytes that pad a qev_log_t belong to no field and may differ.
+bool same_logs(const vector_t &x, const vector_t &y) {
+    if (x.len != y.len) return false;
+    auto *p = static_cast<const qev_log_t *>(x.data);
+    auto *q = static_cast<const qev_log_t *>(y.data);
+    for (uint64_t i = 0; i < x.len; i++) {
+        if (p[i].block_number != q[i].block_number) return false;
+        if (std::memcmp(p[i].address, q[i].address, sizeof(p[i].address)) != 0) return false;
+        if (std::memcmp(p[i].topics, q[i].topics, sizeof(p[i].topics)) != 0) return false;
+    }
+    return true;
+}
+
 void check(qev::answer_t *a, const std::string &body, const std::vector<size_t> &pieces, uint64_t from, uint64_t to) {
     vector_t whole, cut;
     if (!vector_init(&whole, 16, sizeof(qev_log_t)) || !vector_init(&cut, 16, sizeof(qev_log_t))) std::abort();
     const qev_status_t s = parse(a, body, {}, from, to, &whole);
     if (parse(a, body, pieces, from, to, &cut) != s) std::abort();
-    if (whole.len != cut.len || (whole.len > 0 && std::memcmp(whole.data, cut.data, whole.len * sizeof(qev_log_t))))
-        std::abort();
+    if (!same_logs(whole, cut)) std::abort();
     if (s == QEV_OK) {
         auto *p = static_cast<qev_log_t *>(whole.data);
         for (uint64_t i = 0; i < whole.len; i++)
